encodeOpaquePng accepts an image in any format, but it only reads 32-bit pixels. An image in RGB888, RGBX8888 or Grayscale8 is first duplicated in full as RGB32, just so that its colours can be reduced to three bytes per pixel again. For a large image that is several megabytes of temporary memory and an extra pass over the pixels, although the needed bytes are already there. Please have these three formats encoded without the intermediate full-size copy. The resulting PNG must stay the same, and the remaining formats must keep working as they do now.

The row loop in encodeRows knows one pixel layout. It casts each scan line to QRgb and takes qRed, qGreen and qBlue of every pixel into the row buffer. encodeOpaquePng therefore has to guarantee 32-bit pixels before it calls encodeRows: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied pass through as they are, and any other format goes through convertToFormat(QImage::Format_RGB32).

That conversion is wasteful for formats whose scan lines already hold plain 8-bit colour bytes. Take a 1280 by 800 image in Format_RGB888. Its pixels occupy 1280 * 3 = 3840 bytes per row, which is already what a PNG row needs. The present code allocates an RGB32 copy of 1280 * 800 * 4 = 4,096,000 bytes, fills it, and then strips the fourth byte from every pixel. Reading the original scan lines directly, the only working storage for pixels is the 3840-byte row buffer that encodeOpaquePng allocates anyway.

I want to make the packing of one row depend on the format and leave the rest of the encoder alone. A PackRow function pointer fits: it takes a scan line, a width and the destination. The existing loop body becomes packRgb32 unchanged, and packerFor maps a format to its function. It returns null when there is none, so the same lookup also decides whether a conversion is needed. That keeps the list of directly readable formats in one place, instead of a condition in encodeOpaquePng that has to agree with a second one in the loop.

The three new formats differ only in the distance between pixels and in where each colour sits, so one template, packBytes, covers them. RGB888 is a step of 3 with offsets 0, 1, 2, and RGBX8888 is a step of 4 with the same offsets. Grayscale8 is a step of 1 with offset 0 used three times. I could hand an RGB888 scan line straight to png_write_row and skip even the row copy, but that would add a special case to the loop to save very little. I also prefer a function chosen once per image to a switch inside the pixel loop, which would be evaluated for every pixel.

The 32-bit formats must not go through packBytes. Qt defines them as 32-bit values, so the byte order in memory depends on the machine, and qRed, qGreen and qBlue take care of that. RGB888 and RGBX8888 are defined by Qt in byte order, which is why fixed offsets are right for them on any platform.

The output has to stay the same, so I only take formats where the conversion does nothing but rearrange bytes. An RGBX8888 pixel with the bytes 10, 20, 30, 255 becomes an RGB32 value with red 10, green 20 and blue 30 today, and is then packed as 10, 20, 30; packBytes copies those same three bytes. A Grayscale8 pixel of 128 becomes 128, 128, 128 on both routes. I leave RGBA8888_Premultiplied and the indexed formats on the conversion path, because there Qt may have to deal with alpha or a colour table, and reproducing that by hand risks different colours.

Row padding needs a thought. QImage aligns its scan lines to 32 bits, so a 5-pixel RGB888 row has 15 bytes of colour and one byte of padding. The loop keeps asking constScanLine(y) for every row, and packBytes stops after width pixels, so the padding is never read as colour. The row buffer stays at three bytes per pixel, which is what both packers write.

The comment above encodeRows warns that libpng reports errors by longjmp and that nothing with a destructor may live in that stretch. A plain function pointer passed as a parameter respects this, whereas a std::function local to encodeRows would not. For formats without a packer, encodeOpaquePng converts to RGB32 as before and then sets the pointer to packRgb32, so encodeRows always receives a usable function. The chart painter encodes a 1280 by 800 chart image, which is probably in one of the 32-bit formats, so it should see no difference.

A test should build the same small picture in RGB32, RGB888 and RGBX8888 and check that the encoded bytes are equal, with an odd width such as 5 so that RGB888 has padding. Distinct values for red, green and blue would expose swapped offsets. A Grayscale8 image with a few levels should decode to equal channels, and one format that is still converted, for example Format_Indexed8, should be kept in the set to guard the fallback.

@@ -20,10 +20,55 @@
 
 void noWarning(png_structp, png_const_charp) {}
 
+// Writes the first width pixels of a scan line as the R, G, B bytes of a PNG
+// row.
+using PackRow = void (*)(const uchar* line, int width, png_byte* to);
+
+void packRgb32(const uchar* line, int width, png_byte* to)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = static_cast<png_byte>(qRed(pixels[x]));
+        to[1] = static_cast<png_byte>(qGreen(pixels[x]));
+        to[2] = static_cast<png_byte>(qBlue(pixels[x]));
+    }
+}
+
+// For the formats laid out in bytes whatever the machine's byte order: Step
+// bytes from pixel to pixel, the colours at the offsets R, G and B.
+template <int Step, int R, int G, int B>
+void packBytes(const uchar* line, int width, png_byte* to)
+{
+    for (int x = 0; x < width; ++x, line += Step, to += 3) {
+        to[0] = line[R];
+        to[1] = line[G];
+        to[2] = line[B];
+    }
+}
+
+// Null for a format that has to be converted first.
+PackRow packerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return packRgb32;
+    case QImage::Format_RGB888:
+        return packBytes<3, 0, 1, 2>;
+    case QImage::Format_RGBX8888:
+        return packBytes<4, 0, 1, 2>;
+    case QImage::Format_Grayscale8:
+        return packBytes<1, 0, 0, 0>;
+    default:
+        return nullptr;
+    }
+}
+
 // libpng reports its errors by longjmp back here: nothing with a destructor
 // lives between the setjmp and the calls that may jump, the row buffer and
 // the output belong to the caller.
-bool encodeRows(const QImage& image, QByteArray& out, std::vector<png_byte>& row)
+bool encodeRows(const QImage& image, PackRow pack, QByteArray& out, std::vector<png_byte>& row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, noWarning);
     if (!png)
@@ -45,13 +90,7 @@
     png_write_info(png, info);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        png_byte* to = row.data();
-        for (int x = 0; x < width; ++x, to += 3) {
-            to[0] = static_cast<png_byte>(qRed(pixels[x]));
-            to[1] = static_cast<png_byte>(qGreen(pixels[x]));
-            to[2] = static_cast<png_byte>(qBlue(pixels[x]));
-        }
+        pack(image.constScanLine(y), width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -65,17 +104,16 @@
 {
     if (image.isNull())
         return {};
-    // The rows are read as 32-bit pixels: the formats a chart is painted in
-    // come as they are, any other is converted once.
-    const QImage::Format f = image.format();
-    const QImage pixels = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                                  f == QImage::Format_ARGB32_Premultiplied
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    // The formats with a packer are read as they are, any other is converted
+    // once to 32-bit pixels.
+    PackRow pack = packerFor(image.format());
+    const QImage pixels = pack ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (!pack)
+        pack = packRgb32;
     QByteArray out;
     out.reserve(128 * 1024);
     std::vector<png_byte> row(static_cast<std::size_t>(pixels.width()) * 3);
-    if (!encodeRows(pixels, out, row))
+    if (!encodeRows(pixels, pack, out, row))
         return {};
     return out;
 }
